When an upload is cancelled or otherwise released and the storage back end fails, the release gives up at the first failure. The sequential staging file then stays on this server's own disk, although deleting it needs nothing from the back end, and the error does not say which step went wrong. A release should go on to free whatever does not depend on the failed step, still report failure, and name every step that failed. A repeated release must still be able to finish the job, and the upload must not be recorded as released before then.

`releaseUploadResources` runs as a chain today. It frees the live parts, selects the store, aborts an open provider upload, deletes the stored object, unlinks the staging file at `streamPath(f.ID)`, deletes two sets of rows and finally calls `recordRelease`. Each step returns as soon as it fails, so everything after a failed step waits for another run. That is safe, because the steps can be repeated, but it treats all of them as if each needed the one before.

The staging file is where this hurts. It belongs to a sequential session and lies on this machine's disk, while the store may be a remote service. Suppose a session has three gigabytes staged and no `ProviderUploadID`, and the store's `Delete` fails with "timeout". The present lines return that error right there and never reach `unlinkDurably`, so the three gigabytes stay on the local disk until a later release succeeds. Nothing about the remote failure requires that.

The second weakness is the error itself. `cancelUpload` passes `released.error()` on with its 503 and `releaseConsumed` logs the message, but the text is whatever the failing call produced. A bare "timeout" could come from the live parts, the abort or the delete. Once the release goes on after a failure, the question also becomes which steps failed, in the plural, so the two needs belong together.

I therefore collect the outcomes in a small file-local class, `releaseFailures`. Its `note` takes the name of a step and the step's `Result`, and says whether the step succeeded. A failure is prefixed with the step's name through `wrap`, and later failures are appended to the message after a semicolon. In the example above the new lines give "stored object: timeout", and the staging file is gone. If the unlink also fails with "permission denied", the result is "stored object: timeout; staging file: permission denied".

The identity of the error matters as much as its text, because callers can compare errors with `is()`. `wrap` and `withMessage` both keep the identity, so the combined error keeps that of the first failure. I also leave the steps in their present order, with the staging file after the store's steps. Moving the unlink to the front would free the disk a little sooner, but a failed unlink would then hide the identity of a store failure that comes first today.

Not every step may go ahead regardless. `releaseBurntAgain` asks the store for the object, and when it gets `errBlobNotFound` it only calls `recordRelease`. A missing object is thus taken as proof that the store has nothing else to free. If I deleted the object after a failed abort, that shortcut would record a release while the provider's multipart upload was still open. So `Delete` runs only when no failure has been noted, and I say so in a comment there and in `releaseBurntAgain`.

The abort of the provider upload has no such tie to the live parts, so it is tried even when `releaseLiveParts` fails. With an unreachable service this can mean waiting for two failures instead of one. I accept that, since an upload that has both live parts and a provider upload is probably rare. When the profile cannot be selected there is no store to ask, so both store steps are skipped and the failure is noted under "storage profile".

The rows need the opposite care. The rows in `upload_parts` probably tell `releaseLiveParts` which objects to look for, so deleting them after a failure could leave objects that no later run finds. I return the collected failures before touching either table if anything has failed by then. Between themselves the two row deletions are independent, so both are tried, and a failure of either stops the release before `recordRelease`. That keeps `released_at` unset until everything is free.

`recordRelease` removes the thumbnail and then updates the files row. I keep its early return, because the update sets `thumbnail_size` to 0 and should not run while the thumbnail is still there. I only give its two failures names in the same form, "thumbnail: " and "record of the release: ", so that the last steps can be told apart like the others. The thumbnail is a local file as well, but I leave its removal tied to the row that records its size.

One consequence to check is a row that is not yet closed when its release fails, because its staging file may now be gone where it used to survive. For a cancellation this is harmless: `cancelUpload` sets the status to cancelled before it frees anything. For other callers it is no new state either, since a failed row deletion already leaves the staging file unlinked today. The comment at the top of the function also states that whatever releases a session has ended it.

The outside behaviour of a cancel stays simple. A failed release still answers 503 with the same message, and a repeated `DELETE` skips the status update for a row that is already cancelled and runs the release again. A client that goes away in the middle is helped too: a store that honours the ended context fails its steps, but `unlinkDurably` takes no context, so the staging file is still removed.

A test should use a store whose `Delete` fails, cancel a sequential session with staged bytes, and expect the 503, a missing staging file, no `released_at`, and an error text that starts with "stored object: ". With the store working again, the same cancel should answer 204 and set `released_at`. A second case should make `AbortMultipart` fail and check that `Delete` is not called and the `upload_parts` rows remain. A third should let two steps fail, and check that both names appear and that `is()` still recognises the first error.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/core/os.h"
 #include "lib/crypto/crypto.h"
@@ -19,6 +21,34 @@
 #include "server/upload/upload_lock.h"
 
 namespace lumbra {
+
+namespace {
+
+// The steps of a release that failed. A release goes on past a failure
+// where it can, so there may be several: the error they make together has
+// the identity of the first one (is() still recognises it) and a text that
+// names each: "stored object: ...; staging file: ...".
+class releaseFailures {
+ public:
+  // Takes the outcome of the step called `what`; true when it succeeded.
+  template <class T>
+  bool note(std::string_view what, const Result<T>& step) {
+    if (step) return true;
+    const Error named = wrap(step.error(), std::string(what) + ": ");
+    error_ = error_ ? error_->withMessage(error_->message() + "; " + named.message()) : named;
+    return false;
+  }
+  bool none() const { return !error_; }
+  Result<void> result() const {
+    if (error_) return fail(*error_);
+    return ok();
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 void Uploads::cancelUpload(http::ResponseWriter& w, http::Request& r) {
   const std::string id = r.pathValue("id");
@@ -40,6 +70,8 @@
       return;
     }
   }
+  // A release that fails has still freed what it could; the same request
+  // sent again finishes it.
   if (auto released = releaseUploadResources(r.ctx(), f); !released) {
     errorJSON(w, 503, "Upload cancelled; resource cleanup must be retried", released.error());
     return;
@@ -74,18 +106,20 @@
   auto store = stores_.Select(f.StorageProfile);
   if (!store) return fail(store.error());
   auto stored = (*store)->Stat(ctx, f.StoragePath);
-  // Its object went before the release could be recorded.
+  // Its object went before the release could be recorded. The object goes
+  // only once the live parts and the provider's upload are free, so the
+  // store holds nothing more of the file.
   if (!stored && is(stored.error(), errBlobNotFound)) return recordRelease(f);
   return releaseUploadResources(ctx, f);
 }
 
 Result<void> Uploads::recordRelease(const fileRecord& f) {
-  if (auto d = removeThumbnail(cfg_.DataDir, f); !d) return d;
+  if (auto d = removeThumbnail(cfg_.DataDir, f); !d) return fail(wrap(d.error(), "thumbnail: "));
   if (auto res = db_.exec("UPDATE files SET provider_upload_id = NULL, thumbnail_size = 0, "
                           "released_at = COALESCE(released_at, ?) WHERE id = ?",
                           isoNow(), f.ID);
       !res) {
-    return fail(res.error());
+    return fail(wrap(res.error(), "record of the release: "));
   }
   return ok();
 }
@@ -94,20 +128,30 @@
   // Whatever releases a session has ended it: its bodies end now, bytes
   // coming or not, and their spools go with them.
   bodies_.end(f.ID);
+  // A step that fails holds up only those that depend on it.
+  releaseFailures failures;
   // Live transfers keep a separate object per part; freeing them comes
   // first.
-  if (auto live = releaseLiveParts(ctx, f); !live) return live;
+  failures.note("live parts", releaseLiveParts(ctx, f));
 
   auto store = stores_.Select(f.StorageProfile);
-  if (!store) return fail(store.error());
-  if (f.ProviderUploadID) {
-    if (auto a = (*store)->AbortMultipart(ctx, f.StoragePath, *f.ProviderUploadID); !a) return a;
+  if (failures.note("storage profile", store)) {
+    if (f.ProviderUploadID) {
+      failures.note("multipart upload", (*store)->AbortMultipart(ctx, f.StoragePath, *f.ProviderUploadID));
+    }
+    // The object last, and only when the rest is free: releaseBurntAgain
+    // takes its absence to mean that the store has nothing left to free.
+    if (failures.none()) failures.note("stored object", (*store)->Delete(ctx, f.StoragePath));
   }
-  if (auto d = (*store)->Delete(ctx, f.StoragePath); !d) return d;
-  if (auto d = unlinkDurably(streamPath(f.ID)); !d) return d;
-  if (auto res = db_.exec("DELETE FROM upload_parts WHERE file_id = ?", f.ID); !res) return fail(res.error());
-  if (auto res = db_.exec("DELETE FROM multipart_verification WHERE file_id = ?", f.ID); !res)
-    return fail(res.error());
+  // The staging file is on this machine's disk and goes even when the
+  // store fails.
+  failures.note("staging file", unlinkDurably(streamPath(f.ID)));
+  // The rows stay for the next run until all they may tell of is free.
+  if (!failures.none()) return failures.result();
+
+  failures.note("part rows", db_.exec("DELETE FROM upload_parts WHERE file_id = ?", f.ID));
+  failures.note("saved digest", db_.exec("DELETE FROM multipart_verification WHERE file_id = ?", f.ID));
+  if (!failures.none()) return failures.result();
   return recordRelease(f);
 }
 
